The help texture's cell positions must agree with the SPRITES rows of q_engine_data.lua, but the stored picture does not show where a cell begins or ends, so a misplaced or clipped picture is hard to spot. gen_help should accept `--cells` after the game folder and store pictures/help_cells.png instead, with every cell outlined. Mention the option in the usage message. Plain runs must still write the same help.png.

The header comment says that the layout in this program is the one the SPRITES rows of q_engine_data.lua name, so the same rectangles are kept by hand in two places. `At` passes its rectangle to `tools::Cell`, which clips to it, moves the origin and paints. Nothing of the rectangle itself remains in help.png. If a picture reaches past its cell it is cut off silently, and if a row in the Lua file is off by a few pixels, the PNG gives no hint of where the cell really stands.

Every picture goes through `At`, so that is the right place to draw the outlines. A separate list of rectangles for an overlay would be a third copy of the layout and could drift from the real one. Passing a flag to `At` would mean touching each call for a value that is constant throughout a run. I therefore accept one file-local variable, `outline_cells`, which `main` sets once before any painting. The outline is drawn in a second `tools::Cell` call after the picture. That call saves and restores the Cairo state, so the outline's colour and line width do not leak into the next picture.

The stroke needs care, because a 1 pixel line centred on the cell's edge would be half clipped and blurred. I inset the rectangle by half a pixel, so the line covers exactly the outermost pixels of the cell and adjacent cells keep separate outlines. For the pointer, `At(cr, 600, 0, 32, 32, Pointer)` leaves only the pointer in the texture today. With `--cells`, a magenta line also fills columns 600 and 631 and rows 0 and 31 of that cell. Without the option `At` returns right after painting, so the pixels of help.png stay as they are.

The outlined picture goes to help_cells.png, because overwriting help.png would put the outlines into the game's help window. `tools::GameFolder` accepts exactly one argument, so `gen_help game --cells` prints the usage and returns 2 today. I take the option off `argc` before that call, and the same command then stores the outlined file and returns 0. A misspelt option such as `--cell` leaves `argc` at 3 and is still refused with 2. The shared usage line only mentions GAME_FOLDER, so for exit code 2 I print one more line that describes `--cells`. Exit code 1, for a folder that cannot be made, gets no such line.

A test should run both forms into an empty folder. The plain run should produce only help.png, with the same pixels as before, and the `--cells` run should produce only help_cells.png. Checking that pixels (600, 0) and (631, 31) are opaque magenta in the second file would pin down the half-pixel inset. A run with an unknown second argument should return 2 and store no picture.

@@ -4,7 +4,9 @@
 // elements, the selected cell and its light, the chain arrow, a marble
 // tile, the basket, and three pictures for the texts below the demos (an
 // hourglass, a hero medallion, a broken tile).
-// Usage: gen_help GAME_FOLDER
+// Usage: gen_help GAME_FOLDER [--cells]
+// With --cells it stores pictures/help_cells.png instead: the same pictures
+// with each cell outlined, to check the layout by eye.
 // The layout below is the one the SPRITES rows of q_engine_data.lua name.
 #include <cmath>
 #include <cstdio>
@@ -178,17 +180,37 @@
     cairo_stroke(cr);
 }
 
+// Set by --cells: every cell gets an outline over its picture.
+bool outline_cells = false;
+
 template <typename Paint>
 void At(cairo_t* cr, double x, double y, double w, double h, Paint&& paint) {
     tools::Cell(cr, x, y, w, h, paint);
+    if (!outline_cells) return;
+    // Half a pixel in, so the line fills the outermost pixels of the cell.
+    tools::Cell(cr, x, y, w, h, [&](cairo_t* c) {
+        cairo_rectangle(c, 0.5, 0.5, w - 1, h - 1);
+        Source(c, Rgb{1, 0, 1});
+        cairo_set_line_width(c, 1);
+        cairo_stroke(c);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game;
-    if (const int rc = tools::GameFolder(argc, argv, "gen_help", {"pictures"}, &game)) return rc;
-    const bool ok = tools::SavePng("gen_help", game + "/pictures", "help.png", kTexW, kTexH, [](cairo_t* cr, int, int) {
+    // GameFolder takes the folder alone, so the option comes off first.
+    if (argc == 3 && std::string(argv[2]) == "--cells") {
+        outline_cells = true;
+        --argc;
+    }
+    if (const int rc = tools::GameFolder(argc, argv, "gen_help", {"pictures"}, &game)) {
+        if (rc == 2) std::fprintf(stderr, "  --cells after the folder: store help_cells.png instead, each cell outlined\n");
+        return rc;
+    }
+    const char* file = outline_cells ? "help_cells.png" : "help.png";
+    const bool ok = tools::SavePng("gen_help", game + "/pictures", file, kTexW, kTexH, [](cairo_t* cr, int, int) {
         At(cr, 0, 0, kPanelW, kPanelH, Panel);
         At(cr, 300, 0, kPanelW, kPanelH, PanelFrame);
         At(cr, 600, 0, 32, 32, Pointer);
